When a test asks a map or the map builder for a cell outside the grid, the exception only says "no such cell". A Set16 or SetBytes write past the end of the raw map bytes only says which of the two calls failed. Tests often compute these positions in loops or from sums of record sizes, so the text does not show what went wrong. Please make these errors report the position asked for and the size it was checked against, and say so when a map has no grid at all. The exception type and the start of each text should stay the same.

Four checks matter here, and each of them throws std::out_of_range with a fixed text. OwnedMap::Cell and MapBuilder::At both say "no such cell", Set16 says "Set16 beyond the bytes" and SetBytes says "SetBytes beyond the bytes". At the moment of the throw, every one of these functions holds the numbers that explain the failure, and it discards them.

That loss matters because the positions are rarely literals. The load tests build Set16 offsets as sums such as HeaderSize + 12 + ObjectSize + 12 + 12 + 8, and the benchmarks call Cell with loop variables. When such a sum is off by one record, or a column and a row are swapped, the current text leaves the developer to rerun under a debugger just to learn the value. A fixture should report that itself.

Take a map of 3 columns by 2 rows and the call Cell(3, 0). Today the text is "no such cell", exactly what Cell(0, 2) or Cell(-1, 0) gives. With the change it becomes "no such cell (3, 0): the grid is 3 x 2, columns by rows". For the raw bytes, a default image is one 664-byte header, so Set16(663, 1) fails because 663 + 2 is greater than 664. Today that reads "Set16 beyond the bytes"; afterwards it reads "Set16 beyond the bytes: 2 bytes at offset 663, but there are 664". Seeing 663 next to 664 makes the off-by-one obvious.

The condition in OwnedMap::Cell mixes two causes, because it also fails when map_.grid is null. In that state the header can still carry positive sizes, for instance when a test sets mapSize before it creates the grid. Printing only the sizes would then be misleading: Cell(0, 0) would be refused by a grid described as 3 x 2. So a null grid gets its own ending, "the map has no grid". MapBuilder::At has no grid pointer, since it indexes its own cells_ vector by mapSize, so it always reports the sizes. A builder whose sizes are still zero reports 0 x 0, which is accurate.

I want the wording in one place per kind of error, so I add two small helpers to the unnamed namespace: NoSuchCell for the two cell checks and BeyondBytes for the two byte checks. They return the exception rather than throwing it, so the throw keyword stays in each function and the compiler and the reader both still see that control ends there. Building the strings inline would repeat the same concatenation in each pair of functions, and the two copies would probably drift apart. Nothing has to be declared for other files, because both helpers are local to this one.

The bounds conditions themselves do not change, so every call that succeeds today still succeeds and every call that throws still throws the same type. I also keep the existing words at the front of each text, which means a check that looks for "no such cell" as a substring still matches. A test that compares the whole text would notice the difference. I think that is unlikely, since the type is the useful thing to assert, but a search for the old texts in the tests is worth doing first.

The cost falls only on the failing path. The helpers run after a condition has already failed, so the benchmarks that call Cell many times pay nothing extra for calls inside the grid. std::to_string handles the int positions, the 16-bit sizes and the size_t offsets alike, and negative positions come out with their sign. The const overload of Cell forwards to the non-const one, so it gets the new text without a change of its own.

Tests should pin down the numbers rather than the full sentences. One should ask a 3 x 2 map for cell (3, 0) and look for both "(3, 0)" and "3 x 2", and another should do the same through the builder. A third should call Cell(0, 0) on a default OwnedMap and expect the ending about the missing grid. For the bytes, Set16 at offset 663 of a default image should mention 663 and 664, while offset 662 must still succeed. SetBytes deserves a case with a longer string, because its reported length comes from the argument instead of being fixed at 2.

@@ -54,6 +54,29 @@
     return o;
 }
 
+// The error for a cell outside the grid, with the position asked for: (3, 0) in a 3x2 map gives
+// "no such cell (3, 0): the grid is 3 x 2, columns by rows". A missing grid is named as the cause
+// instead of the sizes, since mapSize may be above zero before the grid is made.
+std::out_of_range NoSuchCell(int col, int row, const TslMapHeader& header, bool hasGrid)
+{
+    std::string text = "no such cell (" + std::to_string(col) + ", " + std::to_string(row) + "): ";
+    if (hasGrid)
+        text += "the grid is " + std::to_string(header.mapSize[0]) + " x " + std::to_string(header.mapSize[2]) +
+                ", columns by rows";
+    else
+        text += "the map has no grid";
+    return std::out_of_range(text);
+}
+
+// The error for a write of size bytes at offset that does not fit into the have bytes there are;
+// call is the name of the MapBytes method that refused it.
+std::out_of_range BeyondBytes(const char* call, size_t offset, size_t size, size_t have)
+{
+    return std::out_of_range(std::string(call) + " beyond the bytes: " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) + ", but there are " +
+                             std::to_string(have));
+}
+
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -87,7 +110,7 @@
 TslBlock& OwnedMap::Cell(int col, int row)
 {
     if (!map_.grid || col < 0 || row < 0 || col >= map_.header.mapSize[0] || row >= map_.header.mapSize[2])
-        throw std::out_of_range("no such cell");
+        throw NoSuchCell(col, row, map_.header, map_.grid != nullptr);
     return map_.grid[row][col];
 }
 
@@ -238,8 +261,9 @@
 
 MapBuilder::CellData& MapBuilder::At(int col, int row)
 {
+    // The builder has no grid pointer that could be missing, so the error always gives the sizes.
     if (col < 0 || row < 0 || col >= header_.mapSize[0] || row >= header_.mapSize[2])
-        throw std::out_of_range("no such cell");
+        throw NoSuchCell(col, row, header_, true);
     // Row-major index row * cols + col: in a 4-column grid, cell (1, 2) is index 9.
     return cells_[size_t(row) * header_.mapSize[0] + col];
 }
@@ -395,14 +419,15 @@
 MapBytes& MapBytes::Set16(size_t offset, int16_t value)
 {
     // A write past the end throws instead of growing the bytes.
-    if (offset + 2 > plain_.size()) throw std::out_of_range("Set16 beyond the bytes");
+    if (offset + 2 > plain_.size()) throw BeyondBytes("Set16", offset, 2, plain_.size());
     std::memcpy(&plain_[offset], &value, 2);
     return *this;
 }
 
 MapBytes& MapBytes::SetBytes(size_t offset, const std::string& bytes)
 {
-    if (offset + bytes.size() > plain_.size()) throw std::out_of_range("SetBytes beyond the bytes");
+    if (offset + bytes.size() > plain_.size())
+        throw BeyondBytes("SetBytes", offset, bytes.size(), plain_.size());
     std::memcpy(&plain_[offset], bytes.data(), bytes.size());
     return *this;
 }
